The profiles example says it reads a configuration file section by section, but the file it writes has only the section Server, so it never shows moving from one section to another. Extend the example so that the file holds a second section which reuses a key name from Server and has a key of its own. It should visit the listed sections in turn and check that values and missing keys belong to the current section.

The header comment promises a file read section by section, but the program creates only Server, and the reader checks that the list equals a vector holding that one name. With a single section, selecting u"SERVER" is hardly a selection at all. Someone learning from this example sees neither how to go through the list that get_section_list fills nor what happens when two sections use the same key name, although both are ordinary in a configuration file.

I add a section Mirror before the first commit, with host set to gamma and port set to 8081. Server keeps its comment, host and greeting. Reusing host is deliberate, because it is the simplest way to show that the same key has a separate value in each section. Putting port only in Mirror makes the existing lookup of port in Server more telling: today the key is missing from the whole file, whereas afterwards it exists in the file but not in the current section. That lookup should still give NYM_S_NO_SUCH_ENTRY, since the reader loads one section at a time.

For the reading side, I loop over the names in sections, make each one current and call get_current_entry straight away. The present code already relies on that sequence for Server, where it expects host and alpha even though a comment precedes them. I could call move_to_key(u"host") inside the loop, but the reader already stands on host at that point, and I would then depend on whether the search includes the current entry, which these lines do not settle. For port in Mirror, move_to_key goes forward from host, just as the existing move to greeting does in Server. I pass section.c_str() to set_current_section because the existing call passes a literal, so the argument keeps the same kind of type.

The order of the list needs some care. I expect it to follow the file, but that would still have to be checked, and the example has no reason to depend on it. I therefore check that there are two names and collect the hosts in a std::map keyed by section name, which needs the <map> header. Comparing the whole map pins down both section names and both values, whatever order the list has.

Taking concrete values, sections currently holds just Server, and the first entry read is host with alpha. With Mirror present, the loop gives alpha for Server and gamma for Mirror, and port in Mirror gives 8081. When the program then selects u"SERVER", the next read must again give host and alpha, so that existing check now also covers returning from another section. The later move to port must still end in NYM_S_NO_SUCH_ENTRY, and a comment there says why.

The entry variable has to be declared before the loop, so its declaration moves above the selection of u"SERVER". All the new reads come before the lookup that is meant to fail, so they do not run with an error left in status. The "one section" check has to give way, because the file really has two sections now, but the count together with the map is just as strict about the names. The checks go through recipe::check, so a wrong value makes the example exit with 1.

@@ -1,5 +1,7 @@
 // Profiles: edit a configuration file in a cache, commit it over a backup, roll back one commit,
 // and read it section by section.
+#include <map>
+
 #include "recipe.h"
 
 using namespace nym;
@@ -16,6 +18,11 @@
     profile.insert_entry({u"; where to listen", u""}, status);  // a comment is an item too
     profile.insert_entry({u"host", u"alpha"}, status);
     profile.insert_entry({u"greeting", u"a=b\nc"}, status);  // '=' and line ends are escaped
+    // A second section: keys belong to their section, so it may have a host of its own, and a
+    // port that Server lacks.
+    profile.create_new_section(u"Mirror", status);
+    profile.insert_entry({u"host", u"gamma"}, status);
+    profile.insert_entry({u"port", u"8081"}, status);
     profile.commit_changes(status);
     check(status.ok(), "first commit");
 
@@ -36,14 +43,34 @@
   Nym_profile_reader reader(name, status);
   std::vector<Wstring> sections;
   reader.get_section_list(sections, status);
-  check(sections == std::vector<Wstring>{u"Server"}, "one section");
+  check(sections.size() == 2, "two sections");
+
+  // Visit the sections in turn: making one current puts the reader on its first entry, here
+  // the host in both.
+  std::pair<Wstring, Wstring> entry;
+  std::map<Wstring, Wstring> hosts;
+  for (const Wstring& section : sections) {
+    reader.set_current_section(section.c_str(), status);
+    reader.get_current_entry(entry, status);
+    check(entry.first == u"host", "a section starts with its host");
+    hosts[section] = entry.second;
+  }
+  check(hosts == std::map<Wstring, Wstring>{{u"Server", u"alpha"}, {u"Mirror", u"gamma"}}, "a host per section");
+
+  // The port is found while its own section is the current one ...
+  reader.set_current_section(u"mirror", status);
+  reader.move_to_key(u"port", status);
+  reader.get_current_entry(entry, status);
+  check(entry.first == u"port" && entry.second == u"8081", "the port of the second section");
+
+  // Sections can be visited again, in any order.
   reader.set_current_section(u"SERVER", status);
-  std::pair<Wstring, Wstring> entry;
   reader.get_current_entry(entry, status);
   check(entry.first == u"host" && entry.second == u"alpha", "the value before the rolled-back commit");
   reader.move_to_key(u"greeting", status);
   reader.get_current_entry(entry, status);
   check(entry.second == u"a=b\nc", "escapes come back");
+  // ... and not from another section, though the file has such a key.
   reader.move_to_key(u"port", status);
   check(status == NYM_S_NO_SUCH_ENTRY, "a missing key");
   reader.close(status);
